The benchmark's idle measurement always lasts 10 s. Let whoever runs it choose the length in seconds on the command line, so that a quick look can be short and a steadier figure can come from a longer window. Without an argument it stays 10 s, and unusable arguments should end the run with a usage message.

Today idle_figures holds its window in a local constant, kSeconds = 10.0, and main takes no parameters. Whatever is typed after the program name is ignored, so the only way to get another window is to change the source and rebuild. The wait being measured is one where very little happens, so a longer window averages out stray wake-ups, while someone who is after the latency or byte-rate figures has no use for the full 10 s.

I make the window a parameter of idle_figures and let main supply it from one optional positional argument. An environment variable would also work, but it is easier to overlook and a usage line cannot explain it as naturally. The loop already compares seconds_since(start), a double, with a double, so fractions of a second need no extra work. The rates divide by the measured wall time rather than the requested one, so they stay right for any window. This matters more with short ones: with 0.5 the loop still finishes the modem_read_response(1000) call it has begun, and may run well past half a second.

The argument needs strict checking, because a bad value would otherwise give a meaningless run. I parse it with sscanf and a trailing %c, so "60" converts one item and is accepted, while "60s" converts two and is refused. Text such as "abc" converts none. Zero and negative values would skip the loop, and "inf" would never end it, so the value must be above 0 and at most 3600. Writing the range test as a negated conjunction also refuses "nan". The check comes first in main, before the machine is built, so a typing mistake costs no waiting.

With "60" the present program idles for 10 s, and the new one idles for at least 60 s. With no argument both idle for at least 10 s. One behaviour does change for existing users: a stray argument that is ignored now will end the run with status 1 and a usage line on standard error. The header comment and the comment about overrunning 10 s have to follow the new meaning. A check of this should cover no argument, "60", "60s", "0" and two arguments.

@@ -1,7 +1,7 @@
 // Figures for the emulated serial port on a real clock, with the built-in
 // virtual modem behind COM1 (raw TCP on 127.0.0.1):
 //  - CPU share and wake-ups per second of a host waiting for a call in a
-//    modem_read_response loop (10 s);
+//    modem_read_response loop (10 s, or the seconds given as the argument);
 //  - the latency of a caller's byte to the program, and back;
 //  - the round-trip byte rate caller -> UART -> program -> UART -> caller.
 // Prints figures only; nothing is asserted.
@@ -55,16 +55,15 @@
 
 // Takes process-wide counters before and after the loop and reports the differences, so start-up
 // cost stays out of the figures.
-void idle_figures(pc::Machine& machine) {
-    constexpr double kSeconds = 10.0;
+void idle_figures(pc::Machine& machine, double seconds) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     uint64_t waits = machine.idle_waits();
     auto start = Clock::now();
-    while (seconds_since(start) < kSeconds)
+    while (seconds_since(start) < seconds)
         modem_read_response(1000);
-    // The loop looks at the clock only between calls, so it can overrun 10 s; the rates divide by
-    // the measured time instead of kSeconds.
+    // The loop looks at the clock only between calls, so it can overrun `seconds`; the rates
+    // divide by the measured time instead.
     double wall = seconds_since(start);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -187,7 +186,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double idle_seconds = 10.0;
+    char extra = 0;
+    // `extra` catches trailing text such as the "s" of "60s"; the upper bound also refuses "inf".
+    if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%lf%c", &idle_seconds, &extra) != 1 ||
+                                   !(idle_seconds > 0 && idle_seconds <= 3600)))) {
+        fprintf(stderr, "usage: %s [IDLE_SECONDS]  (above 0, at most 3600; default 10)\n",
+                argv[0]);
+        return 1;
+    }
     // Line buffering shows each figure as it is printed, even into a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     pc::Machine machine(std::make_unique<pc::RealClock>());
@@ -196,7 +204,7 @@
     if (port < 0)
         return 1;
 
-    idle_figures(machine);
+    idle_figures(machine, idle_seconds);
 
     // The kernel completes the connection on the listening socket, so dial() can return before
     // this same thread answers the ring.
